Filling a database with bulk vouchers through AddBulkVouchers does far more work per row than the data needs. Building the multi-row INSERT text goes through many short-lived strings, each statement's text is copied and its buffer thrown away, and fixed decimal constants and repeated voucher dates are worked out again row by row. Load benchmarks and the register test wait on this setup before they measure or check anything. Make generating bulk rows cheaper. The rows, the SQL sent, the batch size, the order of statements and the error texts must stay exactly as they are.

The cost I care about is the client-side work behind AddBulkVouchers. The register grid test asks it for 40000 vouchers in one call, and the benchmarks fill their databases through it too. With the default shape that is 40000 header rows and 40000 line rows, so anything done per value or per character in BatchInsert::add, and anything done per voucher in the loop, is repeated tens of thousands of times before the real measurement starts.

BatchInsert::add walks rowMarks_ one character at a time for every row and appends each character that is not a question mark separately. The marks never change during the life of a BatchInsert, so the scan finds the same positions every time. Splitting the marks at the question marks once, in the constructor, gives the fixed pieces between the values, and add then only alternates a piece and a value. QString::split keeps empty parts by default, so the number of pieces is always one more than the number of marks, even if two marks were adjacent or a mark stood at either end.

literal returns a new QString for each value, which add copies into sql_ and drops. For a text it also concatenates a quote, the escaped text and another quote, which can cost further temporaries. Appending straight into the statement avoids that. For a text without an apostrophe, the new function appends a quote, the whole text and a quote. For one with apostrophes, it copies up to and including each apostrophe and then appends a second one. Dates still go through toDate().toString(Qt::ISODate), and every other type still goes through toString(), so those two branches yield the same characters as before.

Two values show that the text is unchanged. For the payee-like text Driver's fuel, the present literal returns 'Driver''s fuel'. The new loop finds the apostrophe at index 6, appends Driver' and one more apostrophe, sets from to 7 and then appends s fuel and the closing quote, which is the same result. An empty text gives '' both ways, because the loop does not run and the remaining slice is empty. An int such as 101 is written as 101, unquoted, in both.

flush concatenates head_ + sql_ into a fresh string for every statement and then calls sql_.clear(), which releases the buffer, so the next batch has to grow it again from nothing. With 250 rows to a statement, 40000 vouchers of one line each mean 160 header statements and 160 line statements that all repeat this. I let sql_ begin with the head and cut it back to the head's length after each exec. The text handed to exec is the same, and truncate can keep the grown capacity, because the query that ran the statement is probably local to exec and no longer shares the string by then.

That way of resetting has to hold after a failure as well. At present flush clears the rows and sets rows_ to 0 whether or not the statement succeeded, and the new flush does the same with truncate. The early return for rows_ == 0 matters as much as before: without that check, a final flush with no pending rows would send a bare INSERT head. The check stays in front of exec, so this cannot happen. Any error text built from the statement sees the same string as today.

rateOf parses "0.2723" or "0.2515" from text on each call for currencies 2 and 3. Bulk vouchers with foreign lines reach it through convert and probably again when the rate column is written. Function-local static constants parse each of them once and leave the signature and the returned values alone. I prefer this to namespace-scope constants, because the parsing then happens on first use and not during program start-up.

The loop in AddBulkVouchers has the same habit with decimal(u"1.25"), which is parsed for every line although it is a constant. Holding it in step before the loop leaves only the exact multiplication and addition. For id 5 and n 1, the present expression gives 10 + 1.25 × 5 = 16.25, and the new one evaluates the same Decimal operations to the same 16.25.

The voucher date is the other repeated piece of work. The loop calls target.date(lastDate.addDays(...)) for every voucher, yet the offset (count - i) / 400 changes only once in 400 vouchers. On the embedded database target.date probably formats the date with a pattern string, which is not cheap. I keep the last offset and its value. For a count of 40000, the offset is 100 for the first voucher alone, 99 for the next 400 and finally 0, so there are 101 conversions instead of 40000. Inside the loop count - i is at least 1, so the offset is never negative and -1 is a safe starting value that forces the first conversion.

The reference text takes two arg calls per voucher, and the first only fills in the year of lastDate. Filling the year in before the loop leaves a string such as PCP/2026/PC01-%2, and the per-voucher arg then replaces the remaining marker. Id 5 gives PCP/2026/PC01-0005 before and after. I considered padding the number with rightJustified, but it treats a minus sign differently from arg's zero fill, so keeping the same arg call is the exact choice.

I also thought about replacing the QVariantList rows with a variadic template, so that no list is built per row. That would save one more allocation per row, but it would need an overload for each value type and would have to reproduce the mix of quoted amounts and unquoted whole rates. Bound values are no alternative either, because the class exists precisely to send a whole batch as one statement text. I leave the row interface as it is, so the two add calls keep their form.

A test should pin the data down, not the speed. Worthwhile checks are a count that is not a multiple of 250, so that the last partial batch is flushed, and a count above 400, so that the date changes within the run at the right voucher. A run with foreign lines should compare the stored rates and totals with 0.2723 and 0.2515. On PostgreSQL the date literals deserve one check too, since they take a separate branch.

@@ -90,14 +90,29 @@
     return false;
 }
 
-// A value written into a statement's text: a text quoted, a date as a date
-// on PostgreSQL (the embedded database's dates come as their text).
-QString literal(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDate)
-        return QStringLiteral("DATE '%1'").arg(value.toDate().toString(Qt::ISODate));
-    if (value.typeId() == QMetaType::QString)
-        return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-    return value.toString();
+// Appends a value to a statement's text: a text quoted, a date as a date
+// on PostgreSQL (the embedded database's dates come as their text). It writes
+// in place, since a bulk load comes here for every value of every row.
+void appendLiteral(QString& sql, const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        sql += QStringLiteral("DATE '");
+        sql += value.toDate().toString(Qt::ISODate);
+        sql += u'\'';
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const QStringView view(text);
+        qsizetype from = 0;
+        sql += u'\'';
+        for (qsizetype at = text.indexOf(u'\''); at >= 0; at = text.indexOf(u'\'', from)) {
+            sql += view.sliced(from, at + 1 - from);
+            sql += u'\'';  // a quote within the text is doubled
+            from = at + 1;
+        }
+        sql += view.sliced(from);
+        sql += u'\'';
+    } else {
+        sql += value.toString();
+    }
 }
 
 // Inserts rows many to a statement, their values written into its text, so
@@ -108,24 +123,22 @@
 class BatchInsert {
   public:
     BatchInsert(QSqlDatabase& db, const QString& head, const QString& rowMarks)
-        : db_(db), head_(head), rowMarks_(rowMarks) {}
+        : db_(db), headSize_(head.size()), rowParts_(rowMarks.split(u'?')), sql_(head) {}
 
     bool add(const QVariantList& row, QString* error) {
         if (rows_++ > 0) sql_ += u',';
-        auto value = row.cbegin();
-        for (const QChar c : rowMarks_) {
-            if (c == u'?')
-                sql_ += literal(*value++);
-            else
-                sql_ += c;
+        sql_ += rowParts_.first();
+        for (qsizetype i = 1; i < rowParts_.size(); ++i) {
+            appendLiteral(sql_, row.at(i - 1));
+            sql_ += rowParts_.at(i);
         }
         return rows_ < kRowsPerStatement || flush(error);
     }
 
     bool flush(QString* error) {
         if (rows_ == 0) return true;
-        const bool ok = exec(db_, head_ + sql_, error);
-        sql_.clear();
+        const bool ok = exec(db_, sql_, error);
+        sql_.truncate(headSize_);  // the next statement reuses the buffer
         rows_ = 0;
         return ok;
     }
@@ -133,9 +146,9 @@
   private:
     static constexpr int kRowsPerStatement = 250;
     QSqlDatabase& db_;
-    const QString head_;
-    const QString rowMarks_;
-    QString sql_;
+    const qsizetype headSize_;
+    const QStringList rowParts_;  // the row's text around its values
+    QString sql_;                 // the head, then the rows added so far
     int rows_ = 0;
 };
 
@@ -165,9 +178,11 @@
 }
 
 Decimal rateOf(int currency) {
+    static const Decimal dollar = decimal(u"0.2723");
+    static const Decimal euro = decimal(u"0.2515");
     switch (currency) {
-        case 2: return decimal(u"0.2723");
-        case 3: return decimal(u"0.2515");
+        case 2: return dollar;
+        case 3: return euro;
         default: return Decimal(1);
     }
 }
@@ -474,6 +489,12 @@
     const int perVoucher = std::max(1, shape.perVoucher);
     const bool plain = perVoucher == 1 && !shape.foreign;
     int linesLeft = shape.total > 0 ? shape.total : std::numeric_limits<int>::max();
+    const Decimal step = decimal(u"1.25");
+    // The year is filled in here, the voucher's number in the loop.
+    const QString reference = QStringLiteral("PCP/%1/PC01-%2").arg(lastDate.year());
+    // Some hundred vouchers in a row share a date, so it is kept until it changes.
+    QVariant date;
+    int datedBack = -1;
     bool ok = true;
     for (int i = 0; ok && i < count && linesLeft > 0; ++i) {
         const int id = firstId + i;
@@ -489,8 +510,7 @@
             if (shape.foreign && n == 2 && id % 4 == 0) account = 206;  // US dollars
             if (shape.foreign && n == 3 && id % 6 == 0) account = 210;  // euros
             const int currency = account == 206 ? 2 : account == 210 ? 3 : 1;
-            const Decimal amount =
-                Decimal(10) + decimal(u"1.25") * Decimal((id + 331 * (n - 1)) % 997);
+            const Decimal amount = Decimal(10) + step * Decimal((id + 331 * (n - 1)) % 997);
             total = plain ? amount : total + convert(amount, currency, cashCurrency);
             voucherLines.append(
                 {id, n, account,
@@ -498,11 +518,15 @@
                        : QString::fromLatin1(kLineTexts[(id + n) % std::size(kLineTexts)]),
                  money(amount), rate(currency)});
         }
+        const int daysBack = (count - i) / 400;
+        if (daysBack != datedBack) {
+            date = target.date(lastDate.addDays(-daysBack));
+            datedBack = daysBack;
+        }
         ok = headers.add(
-            {id, QStringLiteral("BLK/") + QString::number(id),
-             target.date(lastDate.addDays(-((count - i) / 400))), dollarFloat ? 103 : 101,
+            {id, QStringLiteral("BLK/") + QString::number(id), date, dollarFloat ? 103 : 101,
              QString::fromLatin1(kPayees[id % std::size(kPayees)]),
-             QStringLiteral("PCP/%1/PC01-%2").arg(lastDate.year()).arg(id, 4, 10, QChar(u'0')),
+             reference.arg(id, 4, 10, QChar(u'0')),
              money(total), rate(cashCurrency), id % 13 == 0 ? 1 : 0, id % 7 == 0 ? 1 : 0},
             error);
         for (const QVariantList& line : voucherLines) ok = ok && lines.add(line, error);
